When a windowing test fails, its output says too little to find the cause. A leaked window shows up as a bare count, and teardown discards the recorded messages and the automation report without showing them. We want a failing test to explain itself. The leftover-window checks before and after a test should say which windows are still there. A failed test should also print the automation events, the number of scripted steps that never ran, and the latest messages received, with readable parameters. Passing tests must stay as quiet as now, and the existing checks must keep their meaning.

The Clean fixture guards each test, and at the end of a test it holds almost everything needed to explain a failure. It has the message record in Log(), the automation report, and the leaked windows themselves, which are still alive when TearDown begins. At present it uses none of that for explanation. It compares counts, destroys what is left, resets automation and empties the record.

The window check shows the weakness best. EXPECT_EQ(luma::LiveWindows(), 0u) streams only "windows left behind", so a leak of two windows reads as 2 against 0 and nothing more. The next statement destroys every top-level window, so the evidence is gone once the check has reported. The ASSERT_EQ in SetUp has the same shape: it says that an earlier test left windows behind, but not which windows.

The automation side is lost in a similar way. luma::automation::Reset() is documented to forget the report, the script and the pending answers, and TearDown calls it right after destroying the leftover windows. If a modal dialog ended because its script ran out, or a step could not find its control, the report recorded that in its events. A test that does not inspect the report itself only fails on some later expectation, and the real reason is never printed.

The timing of the capture matters. I cannot simply print everything at the end of TearDown, because by then destroying leftover windows may have logged messages that the test never caused, and Reset has emptied the report. I also cannot print at the very start, because a test may pass its own body and fail only on one of the leak checks. So I capture first and decide later: received is a copy of Log(), and automationEvents is text built from the report, both taken before the first check. After the last leak check, HasFailure() covers the body of the test as well as the teardown expectations, and only then does anything get printed.

For the output itself I choose std::cout over another ADD_FAILURE(). The trace is context for a failure that already exists, and an extra failure would make one broken expectation look like two. It would also be wrong to attach the trace to a particular assertion, because the assertion that failed may be anywhere in the test body. A test that passes prints nothing new, since the statement is guarded by HasFailure() and the streamed window description is evaluated only when the assertion fails.

Windows are described as a tree. DescribeChildren starts with GetTopWindow(parent), moves on with GetWindow and GW_HWNDNEXT, and recurses with a deeper indent. A null parent yields the top-level windows, which is how the cleanup loop already uses GetTopWindow. Each line carries the handle, the class name, the id if the window is a child, and the word hidden when WS_VISIBLE is clear. The handle is useful because the message lines stream it in the same way, so a leaked window can be matched to the messages it received.

I deliberately leave out the window text. Asking for it probably sends WM_GETTEXT to the window's procedure, and the procedure of a leaked window may depend on state that went away with the test body. MakeWindow also passes "test" as the title of every window, so the text would rarely tell two windows apart. Class name, id and style should be answerable without running the window's own code, which is what I want in a diagnostic.

Take a test that leaks a visible logging window with one visible child of id 11. Today the failure shows the count 2 and the words "windows left behind". With the new description the same words are followed by two lines: the parent's handle with UserTestsLogging, and below it, indented two spaces further, the child's handle with UserTestsLogging id 11. That is usually enough to go straight to the MakeWindow call whose window was never destroyed.

Message lines always contain the raw wParam and lParam in hex, because many of these values are handles or addresses and because decoding must not hide anything. For four messages I append the usual reading: coordinates for WM_MOVE, dimensions for WM_SIZE, id and notification code for WM_COMMAND, and the inner message name for WM_PARENTNOTIFY. The coordinates of WM_MOVE go through SHORT, so a window at a negative position does not read as something near 65535. The menu tests expect a WM_COMMAND whose wParam is 38. If such a test failed with lParam 0, nothing of that message would be printed today, while the new line ends in wParam=0x26 lParam=0x0 (id 38, code 0).

The record can be long, for example when a test lets many timers or paints go by. Printing all of it would bury the assertion, so I limit it to the latest 100 messages through kShownMessages. With 130 messages received, first becomes 30, the output says that 30 earlier ones are omitted, and the lines run from [30] to [129]. With exactly 100 messages first is 0, so the whole record appears without the omission line. The bracketed number is the index into Log() as it stood when the test ended, so it matches expressions like Log()[0] in the tests, counted since the last ClearLog().

For automation I print the events list rather than failedSteps or scriptRanOut. The report documents events as holding the exhausted script, the failed steps and the unanswered menus and dialogs in order, so the other fields would repeat it. One thing the events may not cover is a script with steps still waiting, which happens when a dialog closes earlier than the test assumed. CurrentScript().Size() gives that number, and it has to be read before Reset for the same reason as the report.

Several things must not move. Names and Log are what the tests compare against, so the new functions only read the record and leave its contents alone. The order of the checks, the cleanup loop and the resets stays as it is, and each existing assertion keeps its condition and its original words, with the description appended only to the two leftover-window checks. The helpers live in unnamed namespaces, so the shared header does not need to change.

The cost for a passing test is one vector copy and one small string, which is negligible next to creating windows. I could avoid the copy by swapping the record out, but then Log() would be empty during the rest of teardown, and a fixture that builds on Clean might be surprised by that. Copying is the more predictable choice. The capture also happens when SetUp has failed its assertion, since gtest still runs TearDown then, and in that case the record is probably empty and prints as 0 messages.

A permanent test of this output would have to fail on purpose, so I would check it by hand with a temporary test that leaks a parent and child and then fails an expectation. What deserves pinning is the decoding of a message and the limit at exactly 100 and at 101 entries, where the second case must omit one message. I would also confirm that a passing test prints nothing extra and that a leak alone, with a clean test body, still produces the trace.

@@ -4,14 +4,22 @@
  * is one static vector; LoggingProc appends to it, Names reads it and ClearLog empties it. Clean
  * resets automation and the record before each test, and afterwards checks that windows, timers,
  * menus and global blocks were all freed, destroys any leftover windows and drains the message
- * queue, so that one test cannot affect the next.
+ * queue, so that one test cannot affect the next. A check that finds leftover windows describes
+ * them, and a failed test ends with a trace of what the automation reported and the latest
+ * messages received.
  */
 #include "tests/user/support.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace user_tests {
 namespace {
+
+// A failed test prints at most this many messages, the latest ones, so that a long run of paints
+// or timers does not bury the assertion that failed.
+constexpr size_t kShownMessages = 100;
 
 // Each message is recorded before default handling, so messages sent while DefWindowProcA runs are
 // recorded after the one that caused them.
@@ -94,6 +102,48 @@
     return out;
 }
 
+namespace {
+
+// One message as a line of failure output. The raw parameters are always shown; for messages that
+// pack several values into them, the usual reading follows in parentheses.
+std::string DescribeMessage(const Logged& l) {
+    std::ostringstream out;
+    out << l.hwnd << ' ' << Name(l.msg) << std::hex << " wParam=0x" << l.wParam << " lParam=0x" << l.lParam
+        << std::dec;
+    switch (l.msg) {
+        case WM_MOVE:
+            // Positions can be negative, so the words are read as signed.
+            out << " (to " << static_cast<SHORT>(LOWORD(l.lParam)) << ',' << static_cast<SHORT>(HIWORD(l.lParam))
+                << ')';
+            break;
+        case WM_SIZE:
+            out << " (to " << LOWORD(l.lParam) << 'x' << HIWORD(l.lParam) << ')';
+            break;
+        case WM_COMMAND:
+            out << " (id " << LOWORD(l.wParam) << ", code " << HIWORD(l.wParam) << ')';
+            break;
+        case WM_PARENTNOTIFY:
+            out << " (" << Name(LOWORD(l.wParam)) << ')';
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// The number in brackets is the message's index in the record, as tests use it with Log().
+std::string DescribeMessages(const std::vector<Logged>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " messages received since the log was last cleared\n";
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    if (first) out << "  (" << first << " earlier ones omitted)\n";
+    for (size_t i = first; i < messages.size(); ++i)
+        out << "  [" << i << "] " << DescribeMessage(messages[i]) << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 const char* LoggingClass() {
     // The flag is set only when RegisterClassA succeeds, so a failed registration is tried again
     // on the next call; the class name is returned either way.
@@ -111,6 +161,31 @@
     return "UserTestsLogging";
 }
 
+namespace {
+
+// Writes a line for each window below parent, topmost first, followed by its own children one step
+// further in. The window text is left out: asking for it would run the window's procedure, which
+// may depend on things that went away with the test.
+void DescribeChildren(std::ostream& out, HWND parent, size_t depth) {
+    for (HWND hwnd = GetTopWindow(parent); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        char name[64] = "";
+        GetClassNameA(hwnd, name, sizeof name);
+        out << '\n' << std::string(2 * depth, ' ') << hwnd << ' ' << name;
+        if (parent) out << " id " << GetWindowLongPtrA(hwnd, GWLP_ID);
+        if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE)) out << " hidden";
+        DescribeChildren(out, hwnd, depth + 1);
+    }
+}
+
+// Every window that exists now; starts with a line break, to follow an assertion's own message.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    DescribeChildren(out, nullptr, 1);
+    return out.str();
+}
+
+}  // namespace
+
 HWND MakeWindow(DWORD style, HWND parent, int id, RECT rect, DWORD exStyle) {
     // Turns the RECT into a position and size, and passes the id through the HMENU argument, which
     // serves as a child window's id.
@@ -119,23 +194,42 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+namespace {
+
+// What the automation reported, and how many scripted steps are still waiting; empty when there is
+// nothing to tell. Must be called before Reset, which forgets both.
+std::string DescribeAutomation() {
+    std::ostringstream out;
+    for (const std::string& event : luma::automation::GetReport().events) out << "automation: " << event << '\n';
+    const size_t waiting = luma::automation::CurrentScript().Size();
+    if (waiting) out << "automation: scripted steps that never ran: " << waiting << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void Clean::SetUp() {
     luma::automation::Reset();
     ClearLog();
     // Global blocks are compared against this count at teardown instead of zero, so blocks that
     // already existed before the test are not counted as leaks.
     blocks_ = luma::LiveGlobalBlocks();
-    ASSERT_EQ(luma::LiveWindows(), 0u) << "an earlier test left windows behind";
+    ASSERT_EQ(luma::LiveWindows(), 0u) << "an earlier test left windows behind" << DescribeWindows();
 }
 
 void Clean::TearDown() {
-    EXPECT_EQ(luma::LiveWindows(), 0u) << "windows left behind";
+    // Taken before the cleanup below, which can log messages of its own and resets the automation.
+    const std::vector<Logged> received = Log();
+    const std::string automationEvents = DescribeAutomation();
+    EXPECT_EQ(luma::LiveWindows(), 0u) << "windows left behind" << DescribeWindows();
     // A failed test's windows must not spoil the tests after it.
     while (HWND top = GetTopWindow(nullptr)) DestroyWindow(top);
     luma::automation::Reset();
     EXPECT_EQ(luma::LiveTimers(), 0u) << "timers left behind";
     EXPECT_EQ(luma::LiveMenus(), 0u) << "menus left behind";
     EXPECT_EQ(luma::LiveGlobalBlocks(), blocks_) << "global blocks left behind";
+    // Printed after the last check, so that a test that only leaks gets its trace too.
+    if (HasFailure()) std::cout << automationEvents << DescribeMessages(received) << std::flush;
     luma::automation::Reset();
     // Messages for windows that are gone must not leak into the next test.
     MSG msg;
